The tests for cash registers, financial history codes, banks and agencies stop as soon as a new record has been saved. Correcting a saved record with F6 is just as common for the user, yet no test covers it, so a regression there would go unnoticed. Extend the coverage so that, for each of the four registers, one saved record is changed and saved again. The new value must be stored, and the other values checked with it must stay as they were. The change must not be audited as another insertion. Existing checks stay as they are.

In each of the four tests the last database checks come right after a new record has been saved. The cash register test ends that part by expecting one "Inserido" row for DspCaixa, and the history and agency tests do the same for DspHistoricoFin and DspAgencia. The bank test also expects one audit row in total. After that, the tests either look at a hidden grid column or finish. None of them goes back to the row it has just stored, so the other half of a register's work, changing an existing row, goes unchecked.

The base form documents F6 as the edit key, next to F5 for a new record and F7 for a save. An update goes through different steps from an insert: the dataset enters State::Edit instead of State::Insert, and the provider has to write a modified row instead of a new one. A fault in that path could add a second row, overwrite a column nobody touched, or record the change as an insertion. The present checks would still pass in all three cases, because they run before any change is made.

I continue each existing test after its audit check instead of writing four separate ones. At that point the form is open and the saved row has known values. Separate tests would have to repeat the whole registration or rely on rows of the test database whose contents I would first have to check. The cost is that these tests become longer, and a failed registration also makes the later checks fail. I accept that, since a change to a record that was never stored means little anyway.

FieldLink::edit can put a browsing dataset into edit when a control is typed into. If I only pressed F6, typed and saved, a dead F6 key could therefore go unnoticed. For that reason I check that the state is State::Edit before any typing. Banks and agencies use the datasets on DMFinanceiro. For the cash register and the history I take the dataset from DBGrdConsulta, which bind attaches to the form's main data source, so I need not assume the name of a module member.

For the new text I use typeOver from FormTest.h, because it selects what the box holds wherever the focus was. Plain type inserts at the cursor when the box already has the focus, and in the agency test edtDigito may still have it from the earlier typing. With typeOver, the digit 3 is replaced by 7 in either case.

Take the cash register as an example. Today the test ends with the stored row read as 1/CAIXA LOJA/S. With the new steps the user presses F6, types "caixa dois" and presses F7, and the same query for the same codigo must give 1/CAIXA DOIS/S, with the number of rows in CAIXA unchanged. If the form wrongly inserted a row, either the count would grow or the old name would still be read. The agency gives a second example: only the digit changes, so the query must give (62)3218-0450/(62)3218-0451/(62)3218-1585/S/7. This pins down that the literals of the phone masks survive a save that does not touch the phones.

The audit needs some care. The fixture says every post is audited, but I do not know what action text a change is stored under, nor whether it always takes a single row. So I expect the "Inserido" count to remain 1 in all four tests, and in the bank test I expect the total to be greater than 1. That proves the change leaves a trace without guessing its wording.

The bank test has already shown a refusal for the missing status by then, so I clear the dialog record before pressing F6. Otherwise the check that no message appears would fail on that earlier message. I choose replacement names no longer than ones these forms already take, so that a column size does not cut them. No program code has to change.

@@ -53,6 +53,19 @@
                   {codigo}),
         "1/CAIXA LOJA/S");
     EXPECT_EQ(auditados("Inserido", "DspCaixa"), 1);
+    // F6 changes the row just saved: company and status stay, and no second row appears.
+    const int linhas = db.count("CAIXA");
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(form.DBGrdConsulta->dataSet()->state(), State::Edit);
+    typeOver(form.edtNome, "caixa dois");
+    press(form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(
+        db.scalar("select COD_EMP || '/' || NOM_CAIXA || '/' || STA_ATIVO from CAIXA where COD_CAIXA = :C",
+                  {codigo}),
+        "1/CAIXA DOIS/S");
+    EXPECT_EQ(db.count("CAIXA"), linhas);
+    EXPECT_EQ(auditados("Inserido", "DspCaixa"), 1);
     // The company column exists in the grid but is hidden.
     EXPECT_FALSE(form.DBGrdConsulta->column(form.DBGrdConsulta->columnOfField("COD_EMP")).visible);
 }
@@ -75,6 +88,18 @@
                         "coalesce(COD_CENTRO_CUSTO, 0) from HISTORICO_FIN where COD_HISTORICO = :C",
                         {codigo}),
               "TARIFA BANCARIA/D/S/0");
+    EXPECT_EQ(auditados("Inserido", "DspHistoricoFin"), 1);
+    // A changed description leaves both groups as they were marked.
+    const int linhas = db.count("HISTORICO_FIN");
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(form.DBGrdConsulta->dataSet()->state(), State::Edit);
+    typeOver(form.edtDescricao, "tarifa de doc");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(db.scalar("select DES_HISTORICO || '/' || TIP_DEBITO || '/' || TIP_BANCO "
+                        "from HISTORICO_FIN where COD_HISTORICO = :C",
+                        {codigo}),
+              "TARIFA DE DOC/D/S");
+    EXPECT_EQ(db.count("HISTORICO_FIN"), linhas);
     EXPECT_EQ(auditados("Inserido", "DspHistoricoFin"), 1);
     // The cost center column exists in the grid but is hidden.
     EXPECT_FALSE(form.DBGrdConsulta->column(form.DBGrdConsulta->columnOfField("COD_CENTRO_CUSTO")).visible);
@@ -181,6 +206,18 @@
               "SICREDI/S");
     EXPECT_EQ(auditados("Inserido", "DspBanco"), 1);
     EXPECT_EQ(auditados(), 1);
+
+    // Changing the saved bank is audited too, but not as another insertion.
+    dialogs.clear();
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(DMFinanceiro->CdsBanco.state(), State::Edit);
+    typeOver(form.edtNome, "novo banco");
+    press(form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(db.scalar("select NOM_BANCO || '/' || STA_ATIVO from BANCO where COD_BANCO = 748"),
+              "NOVO BANCO/S");
+    EXPECT_EQ(auditados("Inserido", "DspBanco"), 1);
+    EXPECT_GT(auditados(), 1);
 }
 
 TEST_F(CadastrosTest, BancoWhoseNumberIsTakenIsRefusedByTheDatabaseAndTheListIsAsStored)
@@ -231,6 +268,17 @@
                   "COD_AGENCIA = '0450'"),
         "MARTA SOUZA/(62)3218-0450/(62)3218-0451/(62)3218-1585/S/3");
     EXPECT_EQ(auditados("Inserido", "DspAgencia"), 1);
+    // A save that changes the digit alone keeps the phones with their literals.
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(DMFinanceiro->CdsAgencia.state(), State::Edit);
+    typeOver(form.edtDigito, "7");
+    press(form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(db.scalar("select DES_FONE || '/' || DES_FAX || '/' || DES_FONE_GERENTE || '/' || "
+                        "STA_ATIVO || '/' || DIGITO_AGENCIA from AGENCIA where COD_BANCO = 237 and "
+                        "COD_AGENCIA = '0450'"),
+              "(62)3218-0450/(62)3218-0451/(62)3218-1585/S/7");
+    EXPECT_EQ(auditados("Inserido", "DspAgencia"), 1);
 }
 
 TEST_F(CadastrosTest, AgenciaWithoutFaxIsRefusedNamingTheColumn)
